The waits around a program on the pseudo-terminal have fixed limits: a watch stops at its deadline, and the wait for a typed key stops after the caller's milliseconds. Under an emulator, a memory checker or a debugger, a healthy program can exceed them and the test fails for the wrong reason.

Let whoever starts the tests grant extra whole seconds, up to an hour, through the environment variable KALDOR_TEST_EXTRA_SECONDS. Without it, the limits stay as they are. An unusable value should fail a test visibly. Repeated key presses must not fill the terminal's input during a longer wait.

Two kinds of limit decide here whether a program on the terminal counts as hung. watch_until and press_until_end both loop while w.running holds and steady::now() is before w.deadline. typed_key_queued hands the caller's ms straight to poll. None of these limits can be influenced from outside the test binary, so a run under an emulator or a memory checker gets the same time as a run at full speed. With a debugger attached it is worse, because a person at a breakpoint easily outlasts the deadline, and press_until_end kills the program once that passes.

Raising the numbers for everybody would be the simplest answer, but it punishes the normal case: a program that really hangs would then hold up every ordinary run for longer. The need belongs to particular runs, so the person who starts the tests should state it. The suite already takes a setting from the environment, KALDOR_TEST_PROGRAMS, which names a directory with the programs to run, so a second variable with the same prefix fits how the tests are configured.

My first thought is a factor that multiplies each limit, but it fits terminal_watch badly. The watch stores a point in time, not a duration, so neither loop knows how long the wait was meant to be. Stretching the time that remains on entry would go wrong when a test calls watch_until and then press_until_end on the same watch, as the key wait tests do. Either the second call stretches a deadline that is already stretched, or it finds the stored deadline past and gives up at once.

Adding a fixed number of seconds avoids this. last_moment returns w.deadline plus the extra time and leaves the watch unchanged, so both loops arrive at the same moment however often they are called. It also respects a deadline that a caller sets on the watch. run_on_terminal gives its watch 30 seconds of its own and goes through watch_until, so it benefits as well. The loops keep evaluating the limit in every round, as they do now.

With the variable set to 60, a watch with the default 20 seconds ends 80 seconds after its construction at the latest, where today it ends after 20. typed_key_queued(t, 2000) polls for up to 62000 milliseconds instead of 2000. With the variable unset or empty, the extra time is zero and both limits come out as today. A program that finishes early costs nothing more in any case, because the loops stop when w.running turns false and poll returns as soon as the key stands in the queue.

For typed_key_queued the sign of ms matters. Zero asks poll to look without waiting, and a negative value means no limit at all. Adding 60000 to -1 would turn an endless wait into a finite one, so with_extra_time passes zero and negative values through and extends positive ones only. The tests pass 2000 today, but the distinction costs a single condition.

The value needs strict parsing. from_chars stops at the first character that does not belong to the number, so for "1m" it yields 1 and leaves the "m" behind. Accepting that would grant one second to someone who meant a minute. I therefore require that the whole text is consumed and that the result lies between 0 and 3600. A negative number, a trailing unit and a number too large for an int are all refused. The upper bound is long enough for a debugging session, and it keeps the sum far inside an int for the waits in use, since 3600 seconds are 3600000 milliseconds.

A refused value must not pass silently, because the tests would then run with the short limits while the user believes otherwise. I report it with ADD_FAILURE, which support.hpp already brings in through gtest, and carry on with zero extra seconds. A non-fatal failure suits this place better than an exception, because the first look at the variable may happen when the child is already running, and unwinding at that point would leave it behind. The message passes the value through visible, so stray control characters can be read.

The variable is read once, through a static local. Its value should not change in the middle of a test process, and one report per process is enough. If the suite runs each test in a process of its own, every test that reaches one of these waits reports the mistake, which is also acceptable.

Longer waits have a consequence in press_until_end. The tests press a key as often as every 100 milliseconds, which is about 200 presses in 20 seconds, but about 36000 in the additional hour. A program that never reads its input leaves those bytes in the terminal, whose buffers are probably smaller than that. write_master would then block inside write, and the loop would never get back to checking its deadline. So a key goes out only when poll reports POLLOUT on the master. next_key stays put while there is no room, so the press is tried again in the next round. On a fresh terminal the first key still goes out at once.

drain_master keeps its own limit. It runs after the program has ended, when only leftover output has to be collected, so a slow program is no longer a reason to wait. I state this in the comment at the top, along with the variable, because that comment already explains how the waits fit together.

A test should pin down that an unset variable leaves a watch at its own deadline, and that a small value such as 2 keeps watch_until going about two seconds past a deadline that has already expired while the child runs. It should also check that "1m", "-5" and "3601" each produce a failure. Since the variable is read once per process, each of these cases needs its own process. For the key presses, a program that never reads, a raw terminal and a very short interval would show that press_until_end still returns false at its deadline.

@@ -5,6 +5,11 @@
  * side is gone. From there a terminal_watch carries the state: watch_until and press_until_end
  * read the master into its screen and look at the child in turn until it ends or the deadline
  * passes. drain_master takes what is left after the end.
+ *
+ * The limits suit programs that run at their normal speed. For a run under an emulator, a memory
+ * checker or a debugger, KALDOR_TEST_EXTRA_SECONDS in the environment adds whole seconds to the
+ * deadline of a watch, the one in run_on_terminal included, and to the wait in typed_key_queued.
+ * drain_master keeps its own limit, since the program has ended by then.
  */
 #include "terminal.hpp"
 
@@ -16,8 +21,73 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace support {
+
+namespace {
+
+constexpr const char* extra_seconds_variable = "KALDOR_TEST_EXTRA_SECONDS";
+
+// An hour is enough to step through a program in a debugger, and in milliseconds it still fits an
+// int with room to spare.
+constexpr int most_extra_seconds = 3600;
+
+// The whole of text as a number of seconds from 0 to most_extra_seconds, else nothing.
+std::optional<int> parse_extra_seconds(std::string_view text)
+{
+    int seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), last, seconds);
+    // from_chars is content with the 1 of "1m", hence the look at where it stopped.
+    if (problem != std::errc{} || stop != last)
+        return std::nullopt;
+    if (seconds < 0 || seconds > most_extra_seconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// What the environment adds to the waits; read once, so a bad value is reported once. The report
+// is a plain test failure and no exception, because a child may be running already.
+std::chrono::seconds extra_time()
+{
+    static const std::chrono::seconds extra = [] {
+        const char* value = ::getenv(extra_seconds_variable);
+        if (value == nullptr || *value == '\0')
+            return std::chrono::seconds(0);
+        const std::optional<int> seconds = parse_extra_seconds(value);
+        if (!seconds) {
+            ADD_FAILURE() << extra_seconds_variable << " must be a whole number from 0 to "
+                          << most_extra_seconds << ", not \"" << visible(value) << "\"";
+            return std::chrono::seconds(0);
+        }
+        return std::chrono::seconds(*seconds);
+    }();
+    return extra;
+}
+
+// A limit for poll with the extra time added. 0 (only look) and negative (no limit) stay as given.
+int with_extra_time(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    return ms + static_cast<int>(std::chrono::milliseconds(extra_time()).count());
+}
+
+// When to give up on w. The watch itself is left alone, so that several calls on one watch do not
+// add the extra time more than once.
+steady::time_point last_moment(const terminal_watch& w) { return w.deadline + extra_time(); }
+
+// True when the terminal has room for a typed key right now.
+bool has_room(int master)
+{
+    pollfd p{master, POLLOUT, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLOUT) != 0;
+}
+
+}  // namespace
 
 pty::~pty()
 {
@@ -88,7 +158,8 @@
 {
     pollfd p{t.slave, POLLIN, 0};
     int n;
-    while ((n = ::poll(&p, 1, ms)) < 0 && errno == EINTR) {
+    const int limit = with_extra_time(ms);
+    while ((n = ::poll(&p, 1, limit)) < 0 && errno == EINTR) {
     }
     // A hang-up alone also makes n positive, hence the look at POLLIN.
     return n > 0 && (p.revents & POLLIN) != 0;
@@ -165,7 +236,7 @@
 
 bool watch_until(terminal_watch& w, const std::function<bool()>& reached)
 {
-    while (w.running && steady::now() < w.deadline) {
+    while (w.running && steady::now() < last_moment(w)) {
         // Reading in every round keeps the terminal's buffer from filling up, which would block
         // the program in its write.
         read_master(w.master, w.screen, 10);
@@ -185,10 +256,12 @@
 bool press_until_end(terminal_watch& w, std::string_view key, std::chrono::milliseconds again)
 {
     auto next_key = steady::now();
-    while (w.running && steady::now() < w.deadline) {
+    while (w.running && steady::now() < last_moment(w)) {
         // The first key goes out at once. The next time counts from the planned one, not from now,
-        // so a late round is followed by the missed presses.
-        if (steady::now() >= next_key) {
+        // so a late round is followed by the missed presses. Without room the press waits for a
+        // later round: a program that never reads would otherwise block the write, and with it
+        // the look at the deadline.
+        if (steady::now() >= next_key && has_room(w.master)) {
             write_master(w.master, key);
             next_key += again;
         }
